Release in TextureStore handles a texture without a painter in two places, and each one separately marks keepPixels and gives up. Put the question of whether such pixels can be packed in one place with a single refusal, so the rules cannot drift apart. Results must stay the same.

Release tests `!texture.painter` twice in a row. The first test also checks the format: a texture that is not Rgba8 gets `keepPixels = true` and a false return. The second calls PackRuns with a limit of half the pixel count, and an empty result leads to the same two statements. Both branches answer one question, whether these pixels have a packed copy worth keeping, yet the answer is spread over two conditions and two copies of the refusal. Anyone who changes what a refusal does has to remember both.

I move the question into a helper, PackTexture, next to the run-length functions. It returns an empty vector for a format other than Rgba8, and otherwise returns what PackRuns gives under the same limit. Empty already means "no usable copy" in Release, so the existing `packed.empty()` branch covers both cases and the early format branch can go. I could put the format test inside PackRuns instead, but that function takes plain bytes and a word limit, and I prefer to leave it unaware of textures. Declaring an empty vector in Release and filling it only for Rgba8 would also work, but it would leave the packing rules in the middle of the state change.

Two inputs show that the results hold. An 8x8 Alpha8 texture without a painter is refused today by the format branch; with the helper it gets an empty vector, and the remaining branch sets `keepPixels` and returns false. A 64x64 Rgba8 texture has 4096 pixels, so the limit is 2048 words both before and after: one flat colour packs to 2 words and passes, while a picture without runs needs 4097 and is refused.

An Alpha8 texture that has a painter must still be releasable. It skips the format branch now because that branch requires a missing painter, and it will skip the helper because the call sits inside `if (!texture.painter)`. Tests should pin down that case, along with the refusal of a painterless Alpha8 texture, including that `keepPixels` is set and the pixels stay. The comments on four-byte pixels and on the half-size limit move with the rules they explain.

@@ -74,6 +74,15 @@
   }
   out.shrink_to_fit();
   return out;
+}
+
+// The packed copy that can bring a texture's pixels back; empty when there is none worth keeping.
+std::vector<std::uint32_t> PackTexture(const Texture& texture) {
+  // Packing works on four-byte pixels, so one-byte textures have no packed copy.
+  if (texture.options.format != TextureFormat::Rgba8) return {};
+  // The copy may take at most half the space. A 64x64 picture has a limit of 2048 words: one
+  // flat colour packs to 2, while one without runs needs 4097 and is refused.
+  return PackRuns(texture.rgba, texture.rgba.size() / 4 / 2);
 }
 
 std::vector<std::uint8_t> UnpackRuns(const std::vector<std::uint32_t>& packed, std::size_t bytes) {
@@ -205,15 +214,8 @@
   if (id == kWhiteTexture || id >= textures_.size()) return false;
   Texture& texture = textures_[id];
   if (!texture.OnCpu() || texture.keepPixels) return false;
-  // Packing works on four-byte pixels, so one-byte textures without a painter keep theirs.
-  if (!texture.painter && texture.options.format != TextureFormat::Rgba8) {
-    texture.keepPixels = true;
-    return false;
-  }
   if (!texture.painter) {
-    // The copy may take at most half the space. A 64x64 picture has a limit of 2048 words: one
-    // flat colour packs to 2, while one without runs needs 4097 and is refused.
-    std::vector<std::uint32_t> packed = PackRuns(texture.rgba, texture.rgba.size() / 4 / 2);
+    std::vector<std::uint32_t> packed = PackTexture(texture);
     if (packed.empty()) {
       texture.keepPixels = true;
       return false;
